The JPEG benchmarks give a time and a file size, but stbi_write_jpg samples chroma 4:4:4 where the other writers use 4:2:0. Its size therefore cannot be judged without knowing what quality it buys. Each JPEG benchmark should also report a `psnr_db` counter: how close its file comes to the 32-bit scene. A file that does not decode should be an error. Timings must not include this work.

RunJpegFile times the write calls, then reads the file back only to put its length in the `file_bytes` counter. For WriteJPG and tjCompress2 that is enough, because their files are compared byte for byte before timing. For stbi_write_jpg it is not: the header comment says it samples chroma 4:4:4 at quality 100, so its file differs. A larger `file_bytes` there could be waste or could be better colour, and the output does not tell which.

The missing figure is a distortion measure, and PSNR is the usual one. TurboJPEG is already linked, and it decodes as well as encodes, so tjDecompress2 can turn any of these files back into RGB with no new dependency. TheFrame().rgb already holds the scene in the same channel order, three bytes a pixel, so the comparison is one loop over two equal-sized vectors. I considered making the stb writer use 4:2:0 so that the sizes compare directly, but that would benchmark something other than its behaviour at the quality chosen here. I ask for TJFLAG_ACCURATEDCT so that the decoder adds as little error of its own as it can.

The reference needs a decision for the 16-bit runs. RunJpegFile serves both depths and does not know which one it is timing. I hold both to the 32-bit scene, so a 16-bit figure includes the loss from 5-6-5 as well as from JPEG. That is a useful number, since it is the distance from what was rendered, but the helper's comment has to say so or the lower figure would look like a fault of the encoder.

PsnrOf returns a negative number when decoding fails. This cannot be confused with a real result: the mean squared error of 8-bit samples is at most 255 squared, which gives 0 dB. As an example, if every decoded sample is off by 1, the mean squared error is 1 and the counter shows about 48.13; if every sample is off by 2, it shows about 42.11. Today both files would show only their size. An empty or missing file currently yields `file_bytes` 0, next to the write error if the write call reported one; now it also fails to decode and marks the run with an error of its own. Identical samples would divide by zero and give infinity, which is the correct limit and needs no special case.

The decoding sits after the `for (auto _ : state)` loop, where the existing ReadFile call already is, so it adds to the length of a run but not to the measured time. I read the file once and use the bytes for both counters. As a check, the WriteJPG and tjCompress2 runs at the same depth should show identical `psnr_db` values, because their bytes are identical. The stb figure should probably be higher than theirs on the 32-bit frame, since it keeps full chroma resolution.

@@ -12,7 +12,9 @@
 //    WriteJPG's depth table does (channels in the top bits, low bits 0) into a buffer made
 //    once, then tjCompress2 on it; the same bytes again, compared the same way.
 //    JpegFile<StbImageWrite>: stbi_write_jpg at quality 100 from RGB made beforehand; it
-//    samples chroma 4:4:4 at that quality, so its file differs (its size is a counter).
+//    samples chroma 4:4:4 at that quality, so its file differs. Each JPEG benchmark gives
+//    its file's size and the file's closeness to the 32-bit scene (PSNR in decibels) as
+//    counters, so that a larger file can be weighed against what it keeps.
 //  - TgaFile<Torvane>: WriteTGA. TgaFile<StbImageWrite>: stbi_write_tga without RLE from RGB
 //    made beforehand; both files are the same bytes (checked at start-up).
 // Files go to /dev/shm when it is there (memory, so the disk does not time the writers), else
@@ -245,6 +247,27 @@
   return false;
 }
 
+// How close a JPEG file comes to the 32-bit scene: the peak signal-to-noise ratio over the
+// red, green and blue samples in decibels (higher is closer), or a negative number when the
+// file does not decode. Files of the 16-bit frame are held to the same scene, so their
+// figure includes what 5-6-5 dropped.
+double PsnrOf(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t>& scene = TheFrame().rgb;
+  std::vector<uint8_t> decoded(scene.size());
+  const tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) return -1;
+  const int result = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.data(),
+                                   kWidth, kWidth * 3, kHeight, TJPF_RGB, TJFLAG_ACCURATEDCT);
+  tjDestroy(handle);
+  if (result != 0) return -1;
+  double squares = 0;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const double difference = static_cast<double>(decoded[i]) - scene[i];
+    squares += difference * difference;
+  }
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(scene.size()) / squares);
+}
+
 // Times one writer's call (write) on the frame; the TurboJPEG peer's file is first compared
 // with that of writeOurs, the same call of WriteJPG.
 template <typename Writer, typename Write>
@@ -260,7 +283,11 @@
   for (auto _ : state)
     if (!write(writer, path)) state.SkipWithError("the JPEG file was not written");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-  state.counters["file_bytes"] = static_cast<double>(ReadFile(path).size());
+  const std::vector<uint8_t> jpeg = ReadFile(path);
+  const double psnr = PsnrOf(jpeg);
+  if (psnr < 0) state.SkipWithError("the JPEG file was not decoded");
+  state.counters["file_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["psnr_db"] = psnr;
   std::remove(path.c_str());
 }
 
